SetUpTwoPlayerLeagueGame asks how an unlinked game is to be played, fills both sides, sets the playing site and compares the league files of linked machines, all in one long body. The order of the steps is buried under their details, the dialog code is nested three levels deep, and an unused value for the other side is kept alive by a cast. Make those four jobs separately readable, so that the body mainly shows the sequence and one job can be changed without disturbing another. Prompts, stored values, call order and link handling must stay as they are.

The middle of SetUpTwoPlayerLeagueGame handles several jobs that have little to do with each other. It runs the MP_LOADSELECT dialog and the home team question, copies team settings into both the Game and the QuickStart, looks up the home city, and compares league files over the link. The sequence matters, because the answer to the home team question decides which side gets the local controller. That dependency is hard to see at present, since the question sits inside nested blocks and the controller is assigned inside a loop further down.

There are smaller signs that the body has grown past its shape. The line that computes local also computes other, which is never needed: the loop compares side with local, and a later (void)other only silences the compiler. The unlinked case is written first under if (!linked) and fills most of the statement, so the single call for a linked game, game.SetGameSim(1), ends up in an else far from its condition.

I want the function to read as a sequence: find out how the game is played, fill the sides, set jerseys and quarter length, set the site, check the link. The details of four of those steps move into file-local functions next to slotTeam, in the anonymous namespace. That is where this file already keeps such a step, and it means that nothing has to be declared for other files.

The first function, askHowToPlay, takes the Game and does the unlinked part. It brackets the dialog with PrepareForGDIWindow and ReturnFromGDIWindow as now, and then records the answer with SetGameSim. If the dialog returns 0 it stops there; otherwise it asks the home team question and sets the remote team index. The early return replaces one level of nesting, and the test is still a comparison with 0, so any non-zero result, including a negative one, continues to count as playing.

The second, setUpSide, holds what is now the loop body. It receives the side, the team and whether that side is local, and it calls slotTeam before it writes the device, plans and modes. I prefer extending the work around slotTeam to folding everything into it, because slotTeam deals only with the QuickStart slot, whereas the new function writes to both records. With the local flag passed in, other has no purpose and goes away together with its cast.

The third, setUpSite, builds the CityRecord from the home team's city number and writes the stadium type, city number, stadium value and names. Its city variable lives only for that call instead of lasting to the end of the larger function. That is safe if Game copies the texts it is given, which is probably the case, since its SetStadiumName and SetCityName setters sit beside fixed character arrays in the class. I still want to check that, because the present code keeps the CityRecord alive longer.

The lifetime question deserves a second look, because it is the one place where moving code could change something at run time. The Game outlives SetUpTwoPlayerLeagueGame, so a stored pointer into city would already dangle once the present function returns. The only new exposure would be a use between the site step and the end of the function. With copies made in the setters there is none, so I accept the shorter lifetime.

The fourth, leagueFilesAgree, gives the link the league's path, file name and local team id, and then calls CheckLeagueFiles. On a mismatch it shows kLeagueFilesDifferText, and the master alone calls StopTheGame and Finalize, in that order. It returns a bool, so the decision to leave stays with SetUpTwoPlayerLeagueGame. I do not want the helper to hide that: a reader of the main function should see that differing files end the set-up before the chat alert is installed and before the weather is chosen.

I considered a small class that owns the Game, the QuickStart and the teams, with these steps as methods. It would save a few parameters, but the steps share little beyond those references, and the file is otherwise written in free functions. Moving just the dialog out would be smaller, yet it would leave the longest copying block and the link failure path in the middle of the sequence, which are the parts that most obscure it.

Jerseys and quarter length stay where they are. Those few lines already read as one step, and the jersey of side 1 depends on that of side 0, so they do not fit a function that handles a single side. The linked value also stays in SetUpTwoPlayerLeagueGame, read once before any dialog opens. Both the choice of prompts and the file comparison depend on it, and reading IsInitialized a second time after a dialog could give a different answer.

Take an unlinked game where the dialog returns 1 and the player answers Yes. Under the present lines SetGameSim gets 1, the remote team index becomes 0 and local is therefore 0. Side 0 gets kInputLocal16 and side 1 gets kInputComputer, in both the Game and the QuickStart. Under the new lines askHowToPlay makes the same two settings, and the loop passes true for side 0 and false for side 1, so the same devices are stored. Answering No gives index 1 and swaps them.

If the dialog returns 0 instead, SetGameSim gets 0, the home team question does not appear, and the remote team index keeps whatever it held before. That holds under the present lines and must hold afterwards, so the early return in askHowToPlay must not reset the index. The sides are still filled in this case, with the local controller on the side that the old index names. I keep that as it is, because changing it would be a decision about behaviour and not about structure.

For a linked game with differing league files, both machines show the message. A master then stops the game and finalizes the link, while a slave does neither, and on both the function returns without calling SetChatAlertProc or SetGameWeather. The new lines give the same result: leagueFilesAgree returns false after the message and any shutdown, and the caller returns at once. When the files match, the helper returns true before the message, and the chat alert is set as before.

LoadTwoPlayerLeagueGame passes SetUpTwoPlayerLeagueGame to the connection popup or calls it directly, so its name and empty parameter list have to stay, and callers should notice no difference. Tests should pin the devices on both sides for Yes and No, the absent question and untouched index when the dialog returns 0, the stadium and city values in both records, and the mismatch path for master and slave. The order of StopTheGame before Finalize is worth checking as well, since it now sits in a separate function.

@@ -63,11 +63,64 @@
   return restorePausedGame(s->selectedWeek, game) ? 1 : -1;
 }
 
+// Without a link the player chooses in the dialog whether the game is
+// played, and for a played game says which team is his.
+void askHowToPlay(Game& game) {
+  PrepareForGDIWindow();
+  const INT_PTR play = DialogBoxParamA(hInstApp, "MP_LOADSELECT", hwndApp, PlayOrSimulateDialogProc, 0);
+  ReturnFromGDIWindow();
+  game.SetGameSim(play != 0 ? 1 : 0);
+  if (play == 0) return;
+  const bool home =
+      MyMessageBox(hwndApp, kHomeTeamQuestion, kSetupCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  AMultiPlayer.SetRemoteTeamIndex(home ? 0 : 1);
+}
+
 void slotTeam(QuickStart& setup, int slot, Team* team) {
   setup.SetLeague(slot, CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 1);
   setup.SetTeamId(slot, (int8_t)team->GetId());
   setup.SetTeamCity(slot, team->GetCity());
   setup.SetTeamNickname(slot, team->GetNickname());
+}
+
+// One side of the game and of the quick-start copy: its team, the team's
+// plans and modes, and the input device (local: this machine's player).
+void setUpSide(Game& game, QuickStart& setup, int side, Team* team, bool local) {
+  slotTeam(setup, side, team);
+  const int32_t device = local ? kInputLocal16 : kInputComputer;
+  game.SetInputDevice(side, device);
+  setup.SetInputDevice(side, device);
+  game.SetPlans(side, team->GetPlans());
+  game.SetArcadeMode(side, (int16_t)team->GetArcadeMode());
+  game.SetPlayCallingMode(side, (int16_t)team->GetPlayCallingMode());
+  setup.SetAction(side, (uint8_t)team->GetArcadeMode());
+  setup.SetPlayCall(side, (uint8_t)team->GetPlayCallingMode());
+}
+
+// The site of the game: the home team's city and its stadium.
+void setUpSite(Game& game, QuickStart& setup, Team* home) {
+  CityRecord city((int16_t)home->GetCityNumber());
+  setup.SetStadiumType(city.GetStadiumType());
+  setup.SetCityNumber(city.GetNumber());
+  game.SetStadiumType((int16_t)city.GetStadiumType());
+  game.SetStadiumValue(city.GetStadiumValue());
+  game.SetStadiumName(city.GetStadiumName());
+  game.SetCityName(city.GetName());
+}
+
+// Whether the two machines' league files agree; when they do not, the
+// player has been told and the game cannot go on.
+bool leagueFilesAgree(Team* localTeam) {
+  AMultiPlayer.SetGameInfoLeague(CurrentLeague->GetPath(), CurrentLeague->GetFileName(),
+                                 (int16_t)localTeam->GetId());
+  if (AMultiPlayer.CheckLeagueFiles()) return true;
+  MyMessageBox(hwndApp, kLeagueFilesDifferText, kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+  // The master ends the link; the other machine is told it was left.
+  if (AMultiPlayer.IsMaster()) {
+    AMultiPlayer.StopTheGame();
+    AMultiPlayer.Finalize();
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,60 +155,23 @@
   setup.SetLeagueGame(1);
 
   const bool linked = AMultiPlayer.IsInitialized() != 0;
-  if (!linked) {
-    PrepareForGDIWindow();
-    const INT_PTR play = DialogBoxParamA(hInstApp, "MP_LOADSELECT", hwndApp, PlayOrSimulateDialogProc, 0);
-    ReturnFromGDIWindow();
-    game.SetGameSim(play != 0 ? 1 : 0);
-    if (play != 0) {
-      const bool home =
-          MyMessageBox(hwndApp, kHomeTeamQuestion, kSetupCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-      AMultiPlayer.SetRemoteTeamIndex(home ? 0 : 1);
-    }
-  } else {
+  if (linked)
     game.SetGameSim(1);
-  }
+  else
+    askHowToPlay(game);
 
-  const int local = AMultiPlayer.GetRemoteTeamIndex() != 0 ? 1 : 0, other = 1 - local;
+  const int local = AMultiPlayer.GetRemoteTeamIndex() != 0 ? 1 : 0;
   Team* teams[2] = {game.GetTeam(0), game.GetTeam(1)};
-  for (int side = 0; side < 2; ++side) {
-    Team* t = teams[side];
-    slotTeam(setup, side, t);
-    const int32_t device = side == local ? kInputLocal16 : kInputComputer;
-    game.SetInputDevice(side, device);
-    setup.SetInputDevice(side, device);
-    game.SetPlans(side, t->GetPlans());
-    game.SetArcadeMode(side, (int16_t)t->GetArcadeMode());
-    game.SetPlayCallingMode(side, (int16_t)t->GetPlayCallingMode());
-    setup.SetAction(side, (uint8_t)t->GetArcadeMode());
-    setup.SetPlayCall(side, (uint8_t)t->GetPlayCallingMode());
-  }
-  (void)other;
+  for (int side = 0; side < 2; ++side) setUpSide(game, setup, side, teams[side], side == local);
   const int16_t jersey = teams[0]->GetJersey();
   game.SetJersey(0, jersey);
   game.SetJersey(1, jersey ? 0 : 1);
   setup.SetJersey((uint8_t)jersey);
   setup.SetQtrLength((uint8_t)CurrentLeague->GetQtrLength());
-  CityRecord city((int16_t)teams[0]->GetCityNumber());
-  setup.SetStadiumType(city.GetStadiumType());
-  setup.SetCityNumber(city.GetNumber());
-  game.SetStadiumType((int16_t)city.GetStadiumType());
-  game.SetStadiumValue(city.GetStadiumValue());
-  game.SetStadiumName(city.GetStadiumName());
-  game.SetCityName(city.GetName());
+  setUpSite(game, setup, teams[0]);
 
   if (linked) {
-    AMultiPlayer.SetGameInfoLeague(CurrentLeague->GetPath(), CurrentLeague->GetFileName(),
-                                   (int16_t)teams[local]->GetId());
-    if (!AMultiPlayer.CheckLeagueFiles()) {
-      MyMessageBox(hwndApp, kLeagueFilesDifferText, kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
-      // The master ends the link; the other machine is told it was left.
-      if (AMultiPlayer.IsMaster()) {
-        AMultiPlayer.StopTheGame();
-        AMultiPlayer.Finalize();
-      }
-      return;
-    }
+    if (!leagueFilesAgree(teams[local])) return;
     AMultiPlayer.SetChatAlertProc(ChatRequester);
   }
   SetGameWeather();
